When a copy asks for full-resolution pictures and a Photo Database picture lists such a file but it cannot be found, the largest thumbnail is written instead and counted as an ordinary copy. The user cannot tell that only a small picture arrived. Such stand-ins should count as previews in the copy's tally, and the "Copy Photo n/count" panel should also tell how many previews there have been so far. A full-resolution file that is found but cannot be opened should likewise give the thumbnail, counted as a preview, instead of failing the item.

I start from what happens to a Photo Database picture whose entry names a full-resolution file. ReadImageFromITHMB hands that file's name back in stored, and CopyPhotoDatabasePicture asks ResolveFullResolutionFile where it is. When that answers false, the code writes a DebugLog line, empties the stream, reads the largest thumbnail and passes it to WritePictureToTarget. That function ends with Tally.Copied(target), exactly as it does for a picture that never had a larger file.

So the substitution leaves a trace only in the debug log. A user who asked for full-resolution files gets a small picture under the usual name, and the tally treats it as a full success. That matters most when the user is about to clear the source, because the difference shows only when the files are opened one by one.

The tally already has a word for this. TCopyTally::Previewed is meant for an item that delivered only a rendition of its original, PreviewCount gives the number of such items, and the status text is documented to name the previews among the copied ones. Nothing in the Photo Database path calls it. I therefore need no new kind of result, only the right call at the right moment.

There is a second, smaller gap beside the first. When ResolveFullResolutionFile does find a path, the code calls CopyFileToTarget and returns whatever the outcome. If OpenPathUnderRoot then gives no valid handle, the item fails with "the file is gone, or is a link or no plain file", although a thumbnail may be available. A file that cannot be found gives the user a small picture, while a file that is found but does not open gives nothing. I want both cases to end the same way.

The awkward part is where to draw the line for the fallback. I could let CopyFileToTarget fail and try the thumbnail afterwards, but it calls CopyItemFailed itself, and the tally ranks a failure above a preview. The item would stay failed even though its thumbnail arrived. The decision has to fall before anything is counted, which means opening the file first and copying it second.

That is why I split CopyFileToTarget at the point where the handle is valid. Its first half keeps the open and the present failure text, and the rest moves into CopyOpenFileToTarget, which takes the open handle and the path to name in a failure. A caller of CopyFileToTarget gets the same results and the same reasons as before. The Photo Database path can then open the file itself and hand the handle on, so the file that was checked is the very one that is copied, with no second lookup in between.

The new CopyFullResolutionFile holds that path's decision. It returns false, with nothing written and nothing counted, when the file cannot be resolved or cannot be opened. It returns true once a handle exists, whatever becomes of the write. If the target folder cannot be made or the new file cannot be written, the item fails as it does now, because a thumbnail would go to the same place and most likely meet the same trouble. A read error in the middle of the copy also remains a failure with its own reason.

In CopyPhotoDatabasePicture I keep one fact from the first read: whether stored was filled. This is what makes a thumbnail a stand-in. A picture with no full-resolution entry leaves stored empty, and its thumbnail is the best the source has, so it stays an ordinary copy. Marking it as a preview merely because full resolution was requested would be wrong, since the option in TCopyOptions is described as applying only if such an image exists.

WritePictureToTarget receives this fact as a bool and chooses between Previewed and Copied after the write has succeeded. I prefer that to having the caller correct the tally afterwards, because the target's name is known only inside this function, and a failed write must count as neither. LastFileSavedPathiPhone is still set in both cases, as a file really was written.

I also considered giving the stand-in a different file name, such as a suffix. That would change what lands in the user's folder and could upset anyone who matches files by image id, so I leave the names alone. The count answers the question without touching the files.

The panel should say it while the copy runs, since a long copy with many missing files is worth stopping early. ShowCopyCount gets a short addition after the existing text, built by PreviewCountText: nothing for zero, "(1 preview) " for one and "(4 previews) " for four. The text is set before the item's picture is written, so it covers the items before the current one. With no previews the string is the same as today, including its trailing space. I still have to check that the panel has room for the longer text.

As an example, take image id 52 as the second of three pictures, with full resolution requested, a listed file that is missing and JPEG output. Today 52.jpg is written from the thumbnail, Copied is called, and the third item shows "Copy Photo 3/3 ". With the change 52.jpg is still written from the same thumbnail, but Previewed is called and the third item shows "Copy Photo 3/3 (1 preview) ". If the listed file is found but does not open, today nothing is written and the item fails; afterwards that case gives the same 52.jpg and the same preview.

The case with no usable thumbnail stays as it is. After the fallback the second read must succeed with stored empty, and the stream must hold bytes; otherwise the item fails with "the picture could not be read". The preview flag has no effect there, because WritePictureToTarget is never reached. The existing debug line for an unresolved file keeps its wording, and a file that does not open gets a line of its own.

A test should pin down four outcomes for a picture copied with full resolution requested: the listed file copied whole with a PreviewCount of 0, a missing file giving the thumbnail and a PreviewCount of 1, a listed path that cannot be opened giving the same, and a picture with no listed file giving a thumbnail and a PreviewCount of 0. It should also check that a stand-in whose write fails counts as failed and not as a preview. For the panel, the text with zero, one and two previews is enough. Any existing check that expects a stand-in to be reported as a plain copy would have to follow the new meaning, and I would look for one first.

@@ -3,7 +3,8 @@
 // cache's pictures. Every item lands where the copy's options put it (PrepareCopyTarget: the folders made, and
 // a name that is taken, by an earlier item of the same name or a file already in the folder, becomes a free
 // one) and ends up either written under a name of its own (never over an existing file, never half-written)
-// or counted as failed with its reason in the error log.
+// or counted as failed with its reason in the error log. A picture whose listed full-resolution file cannot be
+// found or opened is written as its largest thumbnail and counted as a preview.
 #include <exception>
 
 #include "backups/backup_info.h"
@@ -24,11 +25,21 @@
   // The copies Lumora makes itself: one loop over the selection (Stop asks before the next item; the bar moves on
   // after each; an exception ends the loop, logged with Tag), then FinishCopy.
   static void RunLocalCopy(TFormMain& F, const char* Tag, const std::function<void(const TCopyItem&)>& CopyOne);
-  static void ShowCopyCount(TFormMain& F);  // counts the item and shows "Copy Photo n/count "
+  // Counts the item and shows "Copy Photo n/count ", followed by the previews of the items before it, if any.
+  static void ShowCopyCount(TFormMain& F);
+  // The previews in that text: "" for none, else "(1 preview) " or "(n previews) ".
+  static std::string PreviewCountText(int64_t Previews);
   // Source is a file below Root (the source's folder), opened there without following links.
   static bool CopyFileToTarget(TFormMain& F, const TCopyItem& Item, const std::string& Root, const std::string& Source,
                                const std::string& Name, std::string& Target);
-  static bool WritePictureToTarget(TFormMain& F, const TCopyItem& Item, rtl::TMemoryStream& Picture);
+  // The same for a source that is open already; SourcePath names it when no target can be made.
+  static bool CopyOpenFileToTarget(TFormMain& F, const TCopyItem& Item, const rtl::TFileHandle& Source,
+                                   const std::string& SourcePath, const std::string& Name, std::string& Target);
+  // Preview: the picture stands in for a full-resolution file that could not be found or opened.
+  static bool WritePictureToTarget(TFormMain& F, const TCopyItem& Item, rtl::TMemoryStream& Picture, bool Preview);
+  // Copies the full-resolution file that the Photo Database lists as Stored. False, with nothing written or
+  // counted, when it cannot be found or opened; true when the item is settled (copied, or counted as failed).
+  static bool CopyFullResolutionFile(TFormMain& F, TiDevice& Source, const TCopyItem& Item, const std::string& Stored);
   static void CopyPhotoDatabasePicture(TFormMain& F, TiDevice& Source, const TCopyItem& Item, bool FullResolution);
 };
 
@@ -76,27 +87,39 @@
   F.FinishCopy(terminated, false);
 }
 
+std::string TFormMain::TLocalCopyState::PreviewCountText(int64_t Previews) {
+  if (Previews <= 0) return "";
+  return "(" + std::to_string(Previews) + (Previews == 1 ? " preview) " : " previews) ");
+}
+
 void TFormMain::TLocalCopyState::ShowCopyCount(TFormMain& F) {
   ++F.FCopy.CopiedPhotoCountiPhone;
   F.ShowLoadingPanel(true, "Copy Photo " + std::to_string(F.FCopy.CopiedPhotoCountiPhone) + "/" +
-                               std::to_string(F.FCopy.Items.size()) + " ");
+                               std::to_string(F.FCopy.Items.size()) + " " +
+                               PreviewCountText(F.FCopy.Tally.PreviewCount()));
 }
 
 bool TFormMain::TLocalCopyState::CopyFileToTarget(TFormMain& F, const TCopyItem& Item, const std::string& Root,
                                                   const std::string& Source, const std::string& Name,
                                                   std::string& Target) {
-  std::string error;
   // The source's own links are never followed: a link there could lead to any file of the user's.
   const rtl::TFileHandle source = rtl::OpenPathUnderRoot(Root, Source);
   if (!source) {
     F.CopyItemFailed(Source, "the file is gone, or is a link or no plain file");
     return false;
   }
+  return CopyOpenFileToTarget(F, Item, source, Source, Name, Target);
+}
+
+bool TFormMain::TLocalCopyState::CopyOpenFileToTarget(TFormMain& F, const TCopyItem& Item,
+                                                      const rtl::TFileHandle& Source, const std::string& SourcePath,
+                                                      const std::string& Name, std::string& Target) {
+  std::string error;
   if (!F.PrepareCopyTarget(Item, Name, Target, error)) {
-    F.CopyItemFailed(Source, error);
-    return false;
-  }
-  if (!CopyToNewFile(source, Target, F.FCopy.Batch, error)) {
+    F.CopyItemFailed(SourcePath, error);
+    return false;
+  }
+  if (!CopyToNewFile(Source, Target, F.FCopy.Batch, error)) {
     F.CopyItemFailed(Target, error);
     return false;
   }
@@ -106,7 +129,7 @@
 }
 
 bool TFormMain::TLocalCopyState::WritePictureToTarget(TFormMain& F, const TCopyItem& Item,
-                                                      rtl::TMemoryStream& Picture) {
+                                                      rtl::TMemoryStream& Picture, bool Preview) {
   const std::string name = PictureFileName(Item.imageID, DecodedPictureExt(F.FCopy.Options.format));
   std::string target, error;
   if (!F.PrepareCopyTarget(Item, name, target, error)) {
@@ -117,13 +140,35 @@
     F.CopyItemFailed(target, error);
     return false;
   }
-  F.FCopy.Tally.Copied(target);
+  if (Preview) {
+    F.FCopy.Tally.Previewed(target);
+  } else {
+    F.FCopy.Tally.Copied(target);
+  }
   F.FCopy.LastFileSavedPathiPhone = target;
   return true;
 }
 
+bool TFormMain::TLocalCopyState::CopyFullResolutionFile(TFormMain& F, TiDevice& Source, const TCopyItem& Item,
+                                                        const std::string& Stored) {
+  std::string path, root, target;
+  if (!ResolveFullResolutionFile(Source, Stored, path, &root)) {
+    DebugLog("Full Resolution Not Exist: " + Stored, 0);
+    return false;
+  }
+  // Opened before anything is counted: a failure counted here would outweigh the thumbnail that stands in.
+  const rtl::TFileHandle file = rtl::OpenPathUnderRoot(root, path);
+  if (!file) {
+    DebugLog("Full Resolution Not Opened: " + path, 0);
+    return false;
+  }
+  CopyOpenFileToTarget(F, Item, file, path, PictureFileName(Item.imageID, FileExtOf(path)), target);
+  return true;
+}
+
 // A Photo Database picture of an iPod or a photo cache: its full-resolution file when the box asks for it
-// and the file is inside the source's folder, else its largest thumbnail decoded.
+// and the file is inside the source's folder and can be opened, else its largest thumbnail decoded (a preview
+// when a full-resolution file is listed).
 void TFormMain::TLocalCopyState::CopyPhotoDatabasePicture(TFormMain& F, TiDevice& Source, const TCopyItem& Item,
                                                           bool FullResolution) {
   const TReadITHMBMode full{riFullResolutionOrMaxSizeThumb, -1}, thumb{riMaxSizeThumb, -1};
@@ -131,14 +176,11 @@
   rtl::TMemoryStream picture;
   std::string stored;
   bool read = Source.ReadImageFromITHMB(id, FullResolution ? full : thumb, F.FCopy.Options.format, picture, stored);
-  if (!stored.empty()) {
-    std::string file, root, target;
-    if (ResolveFullResolutionFile(Source, stored, file, &root)) {
-      CopyFileToTarget(F, Item, root, file, PictureFileName(Item.imageID, FileExtOf(file)), target);
-      return;
-    }
-    DebugLog("Full Resolution Not Exist: " + stored, 0);
-    // The full-resolution file is gone (or lies outside the source): the largest thumbnail stands in.
+  const bool preview = !stored.empty();  // whatever is decoded below only stands in for the listed file
+  if (preview) {
+    if (CopyFullResolutionFile(F, Source, Item, stored)) return;
+    // The full-resolution file is gone, cannot be opened or lies outside the source: the largest thumbnail
+    // stands in.
     picture.SetSize(0);
     picture.SetPosition(0);
     stored.clear();
@@ -149,7 +191,7 @@
                      "the picture could not be read");
     return;
   }
-  WritePictureToTarget(F, Item, picture);
+  WritePictureToTarget(F, Item, picture, preview);
 }
 
 // ---- The four copiers --------------------------------------------------------------------------------------------
